The damaged-file tests cut valid files short, but they do not systematically try a file of full length with a wrong byte inside it. The hand-made fault cases also go only through the readers that open a file on disk, so the fault text and the untouched bitmap are not checked for the readers that work from memory. We want the hand-made cases to hold for both ways of reading. We also want valid files with single bytes changed at many positions to give either a picture or an error that names the file.

The format table gives every format two readers, readFile and readMemory, and the tests here treat them unequally. ReaderFor wraps only readFile, so the loop over cases writes each damaged file to the folder and reads it back from there. That loop is strict: the text must begin with the quoted path, it must contain c.fault, and pic must stay empty.

The truncation test is the one that uses readMemory, and it asks for less. On failure it checks that the text begins with "part" in quotes and a colon, then counts the failure. It does not look at what the report says or at the bitmap. So a readMemory that reported the wrong fault, or left a half-filled bitmap behind, would pass both tests as they stand.

The second gap is the kind of damage. A prefix is a file whose remaining bytes are all correct, so it mostly exercises the checks for running out of data. A wrong byte in a file of full length leads elsewhere: a length field that points too far, a bit count that does not exist, compressed codes that make no sense. The hand-made cases cover some of this, such as lz77.psp with its "damaged LZ77 data", but each of them hits one chosen spot in one format.

For the first gap I want one definition of what a correct report is. The try and catch now stand in both tests in slightly different forms, and a third test would bring a third copy. ReportOf takes over that part: it runs a reader, checks that an sw::Error begins with the quoted name, and returns the text, or an empty string when the reader succeeds. An Error with an empty text cannot pass as success unnoticed, because the check of the name has already failed by then.

ReportOf catches sw::Error and nothing else, as both tests do today. A std::bad_alloc or std::length_error from a reader therefore still leaves the function and fails the test. That matters, because an exception of another type is exactly what these tests are meant to expose.

The existing Reader alias suits both ways of reading, since it takes a name and a bitmap. For FileReader the name is the path to open; for MemoryReader it is only the name for errors, and the bytes come from the vector it was made with. MemoryReader keeps a reference to that vector and not a copy. This is safe here because each vector is a named object that lives longer than the reader, and it also means that the exact-size copy in the truncation test is the buffer that the reader sees.

ExpectFault then holds the strict checks, and the loop over cases calls it twice, once with the path and once with the name "memory". Two different names are useful: a memory reader that ignored the name it was given could not pass by accident. I expect the fault texts to agree, because readMemory receives nameForErrors and the file readers probably hand over to the same decoding, but this assumption still has to be confirmed by running the table.

I could instead have added a second loop over cases for memory, or put the fault text into the truncation test. The second loop would duplicate the checks, and a prefix has no single expected text, since the fault depends on where the cut falls. Running the same table through both readers keeps the expected text in one place.

For the second gap, the list of valid files becomes ValidFiles, so that truncation and changed bytes start from the same ten files. The steps are also the same: the position advances by 1 + at / 64, so the early positions, where the headers are, are tried one by one and later ones more sparsely. The number of reads per file is thus the same as for truncation, although a changed file may be decoded to its end more often and so cost more time.

The choice of the changed value needs some care. Writing a fixed value such as 0xFF would leave a byte that is already 0xFF as it is, and the pass would test nothing. Inverting all eight bits always changes the byte. It also treats size fields well, because inverting a zero upper byte of a small size gives a value far beyond the limit of 30000 pixels a side, and not a large size that is still allowed and would have to be allocated.

The 5 x 3 BMP shows this. Its width is stored as 05 00 00 00 from offset 18. Today the truncation test only cuts this file, so each byte of the width field is either right or missing. With byte 19 inverted the field reads 05 FF 00 00, which is 65285, and the reader has to refuse it. With byte 18 inverted the width is 250, whose rows need 752 bytes each, while the whole file has 118 bytes. Had I flipped only bit 6 of byte 19, the width would be 16389, which is within the limit on a side and tells us less.

What may a changed file give on success? The width comparison of the truncation test does not carry over, because the changed byte may be in a size field. The first pixel byte of the BMP is 0x40 and becomes 0xBF, which is merely another colour and no fault at all. So the test asks only that a successful read gives a picture that is not empty. Comparing pixels would demand that formats detect damage for which they carry no checksum.

The test must not pass without trying anything. ReadData returns empty bytes for a missing file, and the loop over positions would then not run, so I assert that the bytes are there before it. At the end at least one failure is required for each file. Position 0 is always tried and damages the beginning of the signature or of the first box, and the next few positions are tried as well, so a reader that accepts all of them has a real problem.

The bitmap after a failure is checked in ExpectFault but not in the test with changed bytes. The table already demands an empty bitmap for the formats it covers, and it now does so for both readers. FormatFor keeps throwing std::logic_error for an extension without a table row, since that is a mistake in the test and not a reader's report. The comment at the top also has to mention both ways of reading and that a damaged file may still hold its picture.

@@ -1,5 +1,6 @@
-// Damaged and hostile files for every reader: each must end in an sw::Error that names
-// the file and says what is wrong, never in a crash, a hang or a huge allocation.
+// Damaged and hostile files for the readers, from disk and from memory: a file that no longer
+// holds a picture must end in an sw::Error that names the file and says what is wrong, never in a
+// crash, a hang or a huge allocation.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <tiffio.h>
@@ -21,6 +22,7 @@
 using test::Bytes;
 using test::PutBE;
 using test::PutLE;
+// Takes the name that errors must give, which is also the path when the file is read from disk.
 using Reader = std::function<void(const std::string&, TBitmap32&)>;
 
 Bytes ReadData(const std::string& relative) {
@@ -168,15 +170,50 @@
   const char* fault;  // part of the error text
 };
 
-// The reader that loading uses for that extension, from the format table.
-Reader ReaderFor(const std::string& file) {
+// The row that loading uses for that extension, from the format table.
+const TPictureFormat& FormatFor(const std::string& file) {
   const TPictureFormat* format = FormatByExtension(file.substr(file.rfind('.')));
-  // Not an sw::Error, so the catch in the test cannot mistake a missing table row for a reader's
-  // report.
+  // Not an sw::Error: a missing table row is a mistake in the test, not a reader's report.
   if (format == nullptr) throw std::logic_error("no format for " + file);
-  return [format](const std::string& name, TBitmap32& picture) {
-    format->readFile(name, picture, nullptr);
+  return *format;
+}
+
+Reader FileReader(const TPictureFormat& format) {
+  return [&format](const std::string& name, TBitmap32& picture) {
+    format.readFile(name, picture, nullptr);
   };
+}
+
+// The bytes must outlive the reader, which keeps only a reference to them.
+Reader MemoryReader(const TPictureFormat& format, const Bytes& bytes) {
+  return [&format, &bytes](const std::string& name, TBitmap32& picture) {
+    format.readMemory(bytes.data(), bytes.size(), name, picture, nullptr);
+  };
+}
+
+// The text of the sw::Error the reader ends in, or "" when it succeeds. Any other exception passes
+// through and fails the test.
+std::string ReportOf(const Reader& reader, const std::string& name, TBitmap32& picture) {
+  try {
+    reader(name, picture);
+  } catch (const Error& e) {
+    const std::string text = e.what();
+    // Searching backwards from position 0 can match only at the start, so this tests that the
+    // text begins with the quoted name.
+    EXPECT_EQ(text.rfind("\"" + name + "\": ", 0), 0u) << text;
+    return text;
+  }
+  return "";
+}
+
+void ExpectFault(const Reader& reader, const std::string& name, const std::string& fault) {
+  SCOPED_TRACE(name);
+  TBitmap32 pic;
+  const std::string text = ReportOf(reader, name, pic);
+  EXPECT_FALSE(text.empty()) << "no error";
+  EXPECT_NE(text.find(fault), std::string::npos) << text;
+  // A reader that fails must leave the bitmap as it got it, here empty.
+  EXPECT_TRUE(pic.Empty());
 }
 
 TEST(DamagedFiles, EveryReaderReportsTheFileAndTheFault) {
@@ -252,30 +289,17 @@
   // of another format.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::string path = folder.File(c.file);
+    const TPictureFormat& format = FormatFor(c.file);
     folder.Write(c.file, test::AsString(c.bytes));
-    TBitmap32 pic;
-    try {
-      ReaderFor(c.file)(path, pic);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      const std::string text = e.what();
-      // Searching backwards from position 0 can match only at the start, so this tests that the
-      // text begins with the quoted path.
-      EXPECT_EQ(text.rfind("\"" + path + "\": ", 0), 0u) << text;
-      EXPECT_NE(text.find(c.fault), std::string::npos) << text;
-    }
-    // A reader that fails must leave the bitmap as it got it, here empty.
-    EXPECT_TRUE(pic.Empty());
-  }
-}
-
-// Every prefix of a valid file either still holds the whole picture or fails with an
-// sw::Error; nothing else may come out. Files are named by their format's fuzz target.
-TEST(DamagedFiles, EveryTruncationOfAValidFileFailsCleanly) {
-  test::TempFolder folder;
-  std::vector<Bytes> rows(6, GoodPsdRows());
-  const std::vector<std::pair<std::string, Bytes>> files = {
+    ExpectFault(FileReader(format), folder.File(c.file), c.fault);
+    ExpectFault(MemoryReader(format, c.bytes), "memory", c.fault);
+  }
+}
+
+// Undamaged files to start from, named by their format's fuzz target.
+std::vector<std::pair<std::string, Bytes>> ValidFiles(const test::TempFolder& folder) {
+  const std::vector<Bytes> rows(6, GoodPsdRows());
+  return {
       {"bmp", Bmp24(5, 3)},
       {"png", Png(5, 3)},
       {"tiff", Tiff(folder)},
@@ -286,16 +310,18 @@
       {"heif", ReadData("heif/marker.heic")},
       {"avif", ReadData("heif/alpha.avif")},
       {"gif", ReadData("gif/marker_interlaced.gif")}};
-  for (const auto& [name, bytes] : files) {
+}
+
+// Every prefix of a valid file either still holds the whole picture or fails with an
+// sw::Error; nothing else may come out.
+TEST(DamagedFiles, EveryTruncationOfAValidFileFailsCleanly) {
+  test::TempFolder folder;
+  for (const auto& [name, bytes] : ValidFiles(folder)) {
     SCOPED_TRACE(name);
     const TPictureFormat* format = FormatByFuzzTarget(name);
     ASSERT_NE(format, nullptr);
-    const auto reader = [format](const std::uint8_t* data, std::size_t size,
-                                 const std::string& nameForErrors, TBitmap32& picture) {
-      format->readMemory(data, size, nameForErrors, picture, nullptr);
-    };
     TBitmap32 whole;
-    reader(bytes.data(), bytes.size(), "whole", whole);
+    MemoryReader(*format, bytes)("whole", whole);
     ASSERT_FALSE(whole.Empty());
     int failures = 0;
     // The step grows with the size: 1 up to 64, then 2, then 3 from 128, and 101 at 6400. Short
@@ -307,13 +333,11 @@
       // the file. The first pass has size 0, where data() may be null.
       const Bytes part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
       TBitmap32 pic;
-      try {
-        reader(part.data(), part.size(), "part", pic);
+      if (ReportOf(MemoryReader(*format, part), "part", pic).empty()) {
         // Success is allowed because a file can end in bytes the picture does not need: the 5 x 3
         // BMP has 118 bytes but its rows end at 102.
         EXPECT_EQ(pic.Width(), whole.Width());
-      } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("\"part\": ", 0), 0u) << e.what();
+      } else {
         ++failures;
       }
     }
@@ -322,5 +346,36 @@
   }
 }
 
+// A valid file with one byte changed either still gives a picture or fails with an sw::Error;
+// nothing else may come out.
+TEST(DamagedFiles, AChangedByteInAValidFileFailsCleanly) {
+  test::TempFolder folder;
+  for (const auto& [name, bytes] : ValidFiles(folder)) {
+    SCOPED_TRACE(name);
+    const TPictureFormat* format = FormatByFuzzTarget(name);
+    ASSERT_NE(format, nullptr);
+    // ReadData gives empty bytes for a missing file, and then no position would be tried.
+    ASSERT_FALSE(bytes.empty());
+    int failures = 0;
+    // The positions are spaced like the prefix sizes above: dense in the headers, sparse later.
+    for (std::size_t at = 0; at < bytes.size(); at += 1 + at / 64) {
+      SCOPED_TRACE(at);
+      // Inverting all bits always changes the byte, and it turns a small size into one beyond the
+      // limit when it hits an upper byte: the BMP's width of 5 becomes 65285 at offset 19.
+      const Bytes changed = Patched(bytes, at, {static_cast<std::uint8_t>(~bytes[at])});
+      TBitmap32 pic;
+      if (ReportOf(MemoryReader(*format, changed), "changed", pic).empty()) {
+        // The byte may be a mere colour, which no reader can tell from a good one, or part of the
+        // size, so the picture is not compared with the undamaged one.
+        EXPECT_FALSE(pic.Empty());
+      } else {
+        ++failures;
+      }
+    }
+    // The first bytes, which identify the format, are among those tried.
+    EXPECT_GT(failures, 0);
+  }
+}
+
 }  // namespace
 }  // namespace sw
